The host message fuzzer promises a pending rewarded video and the tester's login scenarios, but it does not deliver them. It gives the adapter no rewarded-video unit, and an adapter sends nothing for an empty one, so the double-payment check probably holds trivially. The six closing frames are too few for a login chain whose answers are delayed by three frames. A login that fails first is not asked for again. We want the video request to reach the host, and a run that stops if it does not. Delayed chains should finish, and an unsuccessful login should be retried once.

The header comment says that messages arrive while a login and a rewarded video are pending, and that one video never pays twice. I start with the video, because the check `rewards > 1` means something only if a request goes out. The harness calls `sdk.OnInit(AdParam{})` and then `sdk.Reward(...)`, and it names no unit in between. `Reward` in `AndroidApkSdk` is documented to send nothing and grant nothing for an empty `RewardVideoId`. A default `AdParam` probably carries empty unit ids, although I still have to confirm that in its declaration.

If that holds, no answer handler for the video is ever set. The host's own video answer never comes, and a fuzzed message with the video's event number finds nothing to pay. `rewards` then stays at 0 for any input. The scenario bit in `timesByEvent[AndroidApkSdk::EVENT_ADVIDEO]`, which chooses between one answer and two, has no effect either. That is a serious gap, since the repeated answer is exactly what the payment check is about.

The simplest remedy is to set `sdk.RewardVideoId` to a fixed non-empty text after `OnInit` and before `Reward`. It has to come after `OnInit`, because `OnInit` copies the unit ids from the parameter set and would overwrite an earlier value. Filling the `AdParam` would also be possible, but it would tie the harness to the layout of the configuration record and change the settings that `OnInit` sends to the host. The text itself does not matter to the simulated host, so I do not spend input bytes on it.

I also want the harness to notice if this gap returns. `BridgeAnswerRule` counts the requests it receives per event, so I keep a shared pointer to the host and trap when the count for `EVENT_ADVIDEO` is 0 at the end. A check for at least one request is enough, because the existing trap covers the payment side. With the pointer kept, the local variable would become the last owner of the host after `ResetAll`. I therefore release it just before the engine, so that the installed reference is again the last one, and the process-state reset presumably destroys the host as it does today.

The second problem is the number of closing frames. `config.answerDelayFrames` is `(data[0] >> 3) & 3`, so it ranges from 0 to 3, while the run always ends with `RunFrames(6, kFrame)`. The login chain has up to three requests: advertising initialisation, game-centre initialisation and platform login. Each request goes out only after the previous answer has arrived. At a delay of 3 the chain needs at least nine frames, so an input with few messages ends before platform login is answered.

I derive the count from the delay: three steps, each with the delay plus 2 frames. The extra two are the frame that delivers the answer and one to spare, because the exact frame in which the simulated host releases a delayed answer still has to be checked. For a delay of 0 this gives 6, the present value, and for a delay of 3 it gives 15. A fixed 15 would also be correct, but it would make undelayed inputs pay for frames they do not need, and executions per second matter in a fuzzer.

The third problem is the scenario in which the login fails first. `failFirstByEvent[AndroidApkSdk::EVENT_LOGIN]` makes the first answer a failure, but the harness sends only that one login request unless a fuzzed message happens to trigger another. After the closing frames I therefore call `sdk.LoginAgain()` once if `sdk.LoginSuccess` is still false, and run the same number of frames again. I call it for any adapter and do not branch on the kind. `HwApkSdk` repeats platform login and `XmApkSdk` repeats the whole chain, while the base and `HonorApkSdk` do nothing.

Take the two-byte input 0x5C 0x03. It selects channel 3, result 1, a delay of 3, no first failure and one login answer, and it carries no messages. Under the present lines the run ends after 6 frames with the chain unfinished, so `successes` is probably still 0 and the success check sees nothing. Under the new lines it gets 15 frames, which is enough for all three answers, and `successes` should reach 1.

Now take 0x65 0x03, which picks `HwApkSdk` with result 1, no delay and a failing first login. At present it stops after 6 frames with `LoginSuccess` false. With the retry it runs 6 frames, sends platform login again and runs 6 more, and the second answer should carry code 1.

The two existing traps keep their conditions. The retry cannot make the base adapter report success a second time, because its `LoginAgain` is empty. The worst case grows from 6 closing frames to 30, which only an input with a delay of 3 and no successful login pays. A corpus should hold both inputs above, and also one with bit 3 of the second byte set and result 1, so that a video answered twice is exercised against the payment check.

@@ -2,8 +2,11 @@
 // Xiaomi, Honor), the channel and the simulated host's answers and scenario, and the rest, line by line,
 // is delivered as host messages, alternately through the receiver object between frames and
 // straight to OnMessageFromPlatform2Unity, while a login and a rewarded video are pending.
-// Beyond what the sanitizers catch, it checks that one rewarded video never pays twice and
-// that the base adapter reports login success at most once.
+// After the last message the host gets the frames its slowest login chain needs, and a login
+// that has not succeeded by then is asked for once more, as the launch page's retry does.
+// Beyond what the sanitizers catch, it checks that the video request reaches the host, that
+// one rewarded video never pays twice and that the base adapter reports login success at
+// most once.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,17 @@
 
 constexpr int kMaxMessages = 64;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The unit the rewarded video is asked for with: an adapter sends nothing for an empty one.
+constexpr const char* kRewardUnit = "fuzz-reward-unit";
+/// Requests of the longest login chain: advertising, game centre, platform login. Each one
+/// goes out only when the one before it has been answered.
+constexpr int kLoginSteps = 3;
+
+/// Frames in which a whole login chain is answered by a host that holds each answer back for
+/// `delayFrames`: per step the delay, the frame that delivers the answer and one to spare.
+constexpr int SettleFrames(int delayFrames) {
+    return kLoginSteps * (delayFrames + 2);
+}
 
 AndroidApkSdk& MakeAdapter(uint8_t kind, engine::SceneObject& owner) {
     switch (kind % 4) {
@@ -53,12 +67,15 @@
     ZEM::SimulatedHostConfig config;
     config.channel = data[1] % 8;
     config.defaultResult = (data[0] >> 2) & 1;
-    config.answerDelayFrames = (data[0] >> 3) & 3;
-    // The tester's scenarios too: a login failing first, answered twice or never.
+    const int delayFrames = (data[0] >> 3) & 3;
+    config.answerDelayFrames = delayFrames;
+    // The tester's scenarios too: a login failing first (the retry below asks again), answered
+    // twice or never.
     config.failFirstByEvent[AndroidApkSdk::EVENT_LOGIN] = (data[0] >> 5) & 1;
     config.timesByEvent[AndroidApkSdk::EVENT_LOGIN] = (data[0] >> 6) & 3;
     config.timesByEvent[AndroidApkSdk::EVENT_ADVIDEO] = 1 + ((data[1] >> 3) & 1);
-    engine::android::AndroidHost::Install(std::make_shared<ZEM::SimulatedBridgeHost>(config));
+    auto host = std::make_shared<ZEM::SimulatedBridgeHost>(config);
+    engine::android::AndroidHost::Install(host);
 
     engine::SceneObject& owner = engine::SceneObject::Create("AdMgr");
     AndroidApkSdk& sdk = MakeAdapter(data[0], owner);
@@ -68,6 +85,8 @@
     int rewards = 0;
     AdMgr::OnLoginSuccess.Add([&successes] { ++successes; });
     sdk.OnInit(AdParam{});
+    // After OnInit, which copies the unit ids of the parameter set over the adapter's.
+    sdk.RewardVideoId = kRewardUnit;
     sdk.Login();
     sdk.Reward([&rewards] { ++rewards; });
 
@@ -84,11 +103,22 @@
             sdk.OnMessageFromPlatform2Unity(message);
         }
     }
-    game->RunFrames(6, kFrame);
+    // Let the slowest answers arrive, then retry a login that has not succeeded: a host that
+    // fails the first login answers only a second request with success.
+    const int settleFrames = SettleFrames(delayFrames);
+    game->RunFrames(settleFrames, kFrame);
+    if (!sdk.LoginSuccess) {
+        sdk.LoginAgain();
+        game->RunFrames(settleFrames, kFrame);
+    }
 
+    // A video that was never asked for cannot be paid twice; the check after this one would
+    // then say nothing.
+    if (host->Bridge().Requests(AndroidApkSdk::EVENT_ADVIDEO) == 0) __builtin_trap();
     if (rewards > 1) __builtin_trap();            // one video paid twice
     if (base && successes > 1) __builtin_trap();  // the base adapter reports success once
 
+    host.reset();  // the installed reference is the last one again
     game.reset();
     engine::ProcessState::ResetAll();
     return 0;
